The tour benchmark reports success even when the tour's start times are missing, from the store's read or from the definition window's list, so its figures can cover half the work. It should fail without printing figures when any round comes up short of checkpoints or start times.

The benchmark times the read of a whole tour and the window that shows both of its lists, but it only verifies the checkpoints. In the store measurement, the guard that says "the store read no whole tour" compares `checkpoints.size()` with `CheckpointCount` and ignores `startTimes`. In the window measurement, only `checkpoints()->recordCount()` is kept, and the exit code depends on that number alone. An empty start time list would still be painted, so waiting for the first paint does not reveal it either.

There is a second weakness in the same check. `shownPoints` is overwritten on every call of the lambda, so the final `return` judges only the last round. A short list in an earlier round still feeds its time into `firstPaint` and then goes unnoticed. Adding the start times to the final comparison would leave that gap open, so I compare both counts inside the lambda and call `benchFail` there, as the store measurement already does. `benchFail` ends the process with exit code 1, so once the loop is done the result is known to be good and `main` can return 0.

Take a tour whose `checkpoints` hold `CheckpointCount` entries while `startTimes` is empty. Today the store guard lets it through, but with the extra comparison it stops with the existing message. If the window lists every checkpoint and no start times, the program currently returns 0. It will instead exit with 1 and name both counts. When both lists are complete, the exit code stays 0 and the summary is untouched.

One visible difference is that a short checkpoint list used to print its figures before returning 1, whereas now it stops before any are printed. I think that is right, because a time measured over incomplete work is misleading. The new counts are read after the paint timing has finished, so they do not add to that figure; the extra size comparison in the store measurement is negligible. To check the change, it is enough to leave one start time out of the expected set and confirm that each measurement refuses it.

@@ -85,7 +85,8 @@
 double showMs(TFrZData& data, qsizetype& bytes) {
     return timeMs([&] {
         const std::optional<TourDocument> tour = TourStore(data).find(TourNumber);
-        if (!tour || tour->checkpoints.size() != CheckpointCount)
+        if (!tour || tour->checkpoints.size() != CheckpointCount ||
+            tour->startTimes.size() != StartTimeCount)
             benchFail(QStringLiteral("the store read no whole tour"));
         bytes = QJsonDocument(TourJson::document(*tour)).toJson().size();
     });
@@ -114,7 +115,13 @@
         show.push_back(showMs(*FrZData, jsonBytes));
         firstPaint.push_back(
             timing.firstPaintMs<TFrTurTanim>("TurTanmlama1", watched, [&](TFrTurTanim& tours) {
+                // Every round must fill both lists, or its time is of less work.
                 shownPoints = tours.checkpoints()->recordCount();
+                const int shownStarts = tours.startTimes()->recordCount();
+                if (shownPoints != CheckpointCount || shownStarts != StartTimeCount)
+                    benchFail(QStringLiteral("the window listed %1 checkpoints and %2 start times")
+                                  .arg(shownPoints)
+                                  .arg(shownStarts));
             }));
     }
     const double baselineMs = median(baseline);
@@ -132,5 +139,5 @@
     std::printf("menu command to first paint of \"Tur Tanımları\": %.1f ms (median of %d; goal "
                 "< 300 ms), ratio to baseline %.2f\n",
                 paintMedian, Rounds, paintMedian / baselineMs);
-    return shownPoints == CheckpointCount ? 0 : 1;
+    return 0;
 }
